Several tournament record checks pass even when the rule they describe is broken. The damage cases try a curve index of 99 but not the first index past the end, reward amounts are not tried at their limits of 1 and 1000000, and the settings check counts the surviving reward without saying which one it is. A repeated claim without a restart, and a claim retried after the store recovers, are not tried either. Please tighten these checks so that an off-by-one, a double payment or a lost reward fails here. The game itself must stay as it is.

These tests state their rules in comments, but in several places the assertions are weaker than the comment above them. A test like that is misleading, because it reads as protection and would still pass with the fault it seems to exclude. I am treating this as a defect in the test logic. The program's documented behaviour already covers the cases I have in mind, so I expect to change checks and inputs only.

The damage table is the clearest example. Its out-of-range case uses a progressAC of 99, which is probably far beyond any list of curves the settings hold. TournanentData documents the valid range as [0, curves), so index curves is the first bad one. A comparison written as index > curves instead of index >= curves would still reject 99, and the case would pass. With three curves, for example, index 3 would be accepted and later read past the end of progressACs.

I want the boundary case to follow the settings in use rather than a number typed into the test. The shipped settings can gain or lose curves, and a literal would then silently stop being the boundary. Starting the app once before the table and reading settings.progressACs.size() gives the right number, because each later start probably loads the same settings. That first start cannot disturb the cases, since each one writes its own record and clears the kept copy before it starts the app.

Two more inputs belong in the same table. An index of -1 is the lower edge of the range, and it would slip past a check that only looks at the upper end. The documentation of Damage also lists a negative score as damage, so I add a bot whose score is -1 and whose final score is -5. In each new case the expected result is the one the 99 case already has: the player's score of 9 is kept and the bot count is 0.

An upper edge needs its valid side too. Testing only index curves would let an over-strict check through, one that also refuses curves - 1 and throws away good bots. So after the existing key count I store a running record with one bot on the last curve and start again. The number of keys must not grow, the score must read 9, and the progressAC list must still hold that one index. The existing count stays valid for this, because writing under the same key adds no entry.

The reward amounts have a similar gap. The comment explains that 99999999999 is dropped because it exceeds the int32 limit of 2147483647, but the documented rule for Grant is a whole number from 1 to 1000000. An implementation that checked only for int32 overflow would satisfy the present input and pay out 1000001. The comment therefore gives a narrower reason than the rule, and I reword it along with the new check.

For the limits I use four amounts on four fields: "0" for bonus1, "1" for bonus2, "1000000" for booster1 and "1000001" for booster2. The result must list bonus2 with 1 and booster1 with 1000000, and the other two fields must stay at 0. Separate fields mean that a failure shows which limit is wrong. Putting all four into coins would give only a sum, and the returned list would then depend on how repeated keys are reported.

In the settings test the comment says that the coins entry is lost and the bonus1 entry stays, yet the assertion only requires one remaining entry. A reader that kept coins and dropped bonus1 would also leave one. I check the key "bonus1" and the amount "2" directly. The size check has to become an ASSERT_EQ, because an empty tier would otherwise be indexed at 0 and could crash the test instead of failing it cleanly.

The same test proves that a refused length keeps its default, but it does not look at maxPlayers or at the points of overallScoresAC. A reader could report those members as bad and still store them. Comparing both with TournamentSettings::Defaults() closes that. I prefer this to literals here, since the property of interest is that the default survived, whatever its value is.

The claim is checked for a second payment only after StartApp has replaced the manager and reloaded the tournament from the store. That says nothing about the live object. If the claim stored the reset but left the finished tournament in memory, a second call on the same manager could pay another 250 coins. I call m.Claim() again before the restart, while m is still valid, and expect an empty list, one write in total, two events in total and the coins still at before.coins + 250. The later claim is then no longer the second one, so its comment needs a small correction.

The refused write ends with a comment saying that the reward is still there to be claimed, but the test never claims it. A score of 10 in memory does not prove that, since a failed attempt could leave some other state that blocks the next one. I turn failWrites off and claim again with the clock unchanged. The result must be 100 coins, the stored player must hold kept.coins + 100, and the tournament score must be 0.

The retry must also report, because the failed attempt reported nothing. The one bot has 20 stars against the player's 10, so the rank is 2 and the first event is tournament_ranking:02. I check that there are two events but leave the stars text alone, since the padding of a small score is a separate formatting question. With these checks, each of the rules described fails close to the place that states it.

@@ -32,6 +32,10 @@
 // and text that cannot be parsed gives an empty tournament.
 TEST_F(TournamentRecord, ADamagedRecordIsKeptAsideAndRepaired) {
     const std::string end = std::to_string(kNow + 3600);
+    // Taken from the settings in use, so the cases at the end of the list of curves stay there
+    // when the number of curves changes.
+    const size_t curves = StartApp().settings.progressACs.size();
+    ASSERT_GT(curves, 0u);
     struct Case {
         const char* what;
         std::string text;
@@ -45,6 +49,19 @@
         {"curve out of range",
          "{\"score\":9,\"endTimeLong\":" + end +
              ",\"names\":[\"A\"],\"scores\":[1],\"finalScores\":[5],\"progressAC\":[99]}",
+         9, 0},
+        {"curve one past the last",
+         "{\"score\":9,\"endTimeLong\":" + end +
+             ",\"names\":[\"A\"],\"scores\":[1],\"finalScores\":[5],\"progressAC\":[" +
+             std::to_string(curves) + "]}",
+         9, 0},
+        {"curve below zero",
+         "{\"score\":9,\"endTimeLong\":" + end +
+             ",\"names\":[\"A\"],\"scores\":[1],\"finalScores\":[5],\"progressAC\":[-1]}",
+         9, 0},
+        {"a bot with negative scores",
+         "{\"score\":9,\"endTimeLong\":" + end +
+             ",\"names\":[\"A\"],\"scores\":[-1],\"finalScores\":[-5],\"progressAC\":[0]}",
          9, 0},
         {"a member of the wrong type",
          "{\"score\":\"nine\",\"endTimeLong\":" + end +
@@ -85,12 +102,36 @@
     const size_t keys = store->Entries().size();
     StartApp();
     EXPECT_EQ(store->Entries().size(), keys);
+    // The record above has no bots. One bot on the last curve is sound too, and it stays.
+    const int32_t lastCurve = static_cast<int32_t>(curves) - 1;
+    store->SetString("tournamentdata",
+                     "{\"score\":9,\"endTimeLong\":" + end +
+                         ",\"names\":[\"A\"],\"scores\":[1],\"finalScores\":[5],\"progressAC\":[" +
+                         std::to_string(lastCurve) + "]}");
+    const TournamentManager& m = StartApp();
+    EXPECT_EQ(store->Entries().size(), keys);
+    EXPECT_EQ(m.tournanentData.score, 9);
+    EXPECT_EQ(m.tournanentData.progressAC, (std::vector<int32_t>{lastCurve}));
 }
 
 TEST_F(TournamentRecord, RewardAmountsAreCheckedAndKeysNameTheField) {
+    // An amount pays from 1 to 1000000. Each limit and its neighbour outside go to a field of
+    // their own, so a failure shows which one is wrong.
+    PlayerData edge;
+    const GrantedRewards atLimits = TournamentReward::Grant({{"bonus1", "0"},
+                                                             {"bonus2", "1"},
+                                                             {"booster1", "1000000"},
+                                                             {"booster2", "1000001"}},
+                                                            edge);
+    EXPECT_EQ(atLimits, (GrantedRewards{{"bonus2", 1}, {"booster1", 1000000}}));
+    EXPECT_EQ(edge.bonus1, 0);
+    EXPECT_EQ(edge.bonus2, 1);
+    EXPECT_EQ(edge.booster1, 1000000);
+    EXPECT_EQ(edge.booster2, 0);
+
     PlayerData p;
     // Three of the coins entries must be dropped: one is no number, one is negative, and
-    // 99999999999 is above the int32 limit of 2147483647. Spaces around a number are accepted,
+    // 99999999999 does not even fit an int32. Spaces around a number are accepted,
     // gems are paid as coins, and booster3 is left out without touching another field.
     const GrantedRewards granted = TournamentReward::Grant({{"bonus1", "2"},
                                                             {"booster2", "3"},
@@ -134,11 +175,16 @@
     // The 0 was refused, so the default length stays.
     EXPECT_EQ(s.lengthInHours, 72);
     EXPECT_EQ(s.progressACs.size(), TournamentSettings::Defaults().progressACs.size());
+    // The other refused members keep their defaults too.
+    EXPECT_EQ(s.maxPlayers, TournamentSettings::Defaults().maxPlayers);
+    EXPECT_EQ(s.overallScoresAC.points, TournamentSettings::Defaults().overallScoresAC.points);
     // The unreadable second tier stays as an empty one. Dropping it would move later tiers up to
     // ranks they are not meant for.
     ASSERT_EQ(s.rewards.size(), 2u);
     // Only the coins entry with amount 0 is lost; the bonus1 entry beside it stays.
-    EXPECT_EQ(s.rewards[0].size(), 1u);
+    ASSERT_EQ(s.rewards[0].size(), 1u);
+    EXPECT_EQ(s.rewards[0][0].key, "bonus1");
+    EXPECT_EQ(s.rewards[0][0].amount, "2");
     EXPECT_TRUE(s.rewards[1].empty());
 
     // The shipped file: whole, with a reward for each of the first twenty ranks.
@@ -175,10 +221,15 @@
     ASSERT_TRUE(saved.ReadJsonText(store->GetString("playerdata")));
     EXPECT_EQ(saved.coins, before.coins + 250);
     EXPECT_EQ(saved.bonus2, before.bonus2 + 1);
+    // A second claim on the same manager, before any restart, pays, writes and reports nothing.
+    EXPECT_TRUE(m.Claim().empty());
+    EXPECT_EQ(store->writeCount, 1);
+    EXPECT_EQ(designEvents.size(), 2u);
+    EXPECT_EQ(SaveManager::playerData->coins, before.coins + 250);
     // Restarting reads the tournament from the store, which shows that the reset was saved and not
     // just made in memory.
     EXPECT_EQ(StartApp().tournanentData.score, 0);
-    // StartApp above has replaced the manager, so this second claim goes through the new one.
+    // StartApp above has replaced the manager, so this third claim goes through the new one.
     EXPECT_TRUE(manager->Claim().empty()) << "paid once";
 
     // A store that refuses the write: nothing paid, nothing reset, nothing reported.
@@ -195,4 +246,15 @@
     // claimed.
     EXPECT_EQ(again.tournanentData.score, 10);
     EXPECT_TRUE(designEvents.empty());
-}
+
+    // Once the store takes writes again, the same claim pays, reports and starts over.
+    store->failWrites = false;
+    EXPECT_EQ(again.Claim(), (GrantedRewards{{"coins", 100}}));
+    PlayerData paid;
+    ASSERT_TRUE(paid.ReadJsonText(store->GetString("playerdata")));
+    EXPECT_EQ(paid.coins, kept.coins + 100);
+    EXPECT_EQ(again.tournanentData.score, 0);
+    // The one bot has 20 stars against the player's 10, so the rank is 2.
+    ASSERT_EQ(designEvents.size(), 2u);
+    EXPECT_EQ(designEvents[0], "tournament_ranking:02");
+}
